Looking up a library by a bare name fails when the name's letter case differs from the file on disk, so GEN_TARVO.DLL misses libgen_tarvo.so. Such a name should find the file in the folders searched today, with exact matches still taking precedence.

`Resolve` tests each candidate path exactly as it is spelled. When the last candidate, the one under the program's `../lib`, fails `FileExists`, the function sets `canonical` to false and returns an empty string. On a case-sensitive file system, a name with different capitals therefore counts as a missing library. The path helpers already promise an exact match first and a case-insensitive one second, through `FindFileAnyCase`, so library lookup is the odd one out.

I want the looser match to run only after the exact checks have failed. Putting it inside each folder's own check would be shorter, but a differently cased file beside the asker could then hide an exact match in `../lib`, and a name that resolves today could load another file. Lowercasing the name up front is no better, because it would miss files whose real names contain capitals. In the fallback, the asker's folder still comes before `../lib`, and an empty `folder` is skipped so that the lookup does not turn into a relative path there.

Take the name GEN_TARVO.DLL with only libgen_tarvo.so in `../lib`. `file` is probably libGEN_TARVO.so, so today the result is an empty string with `canonical` false. Afterwards the result is the canonical path of libgen_tarvo.so with `canonical` true. That flag has to be right, because `CanonicalLoads` must hold only canonical paths, so I pass the match through `CanonicalPath` and derive the flag from whether anything was found. A name that matches in neither folder still gives an empty string and false.

Callers of `ResolveLibrary` and `Open` will notice that some names that used to fail now succeed. A failed lookup also costs up to two more folder searches, which seems acceptable on that path. If several files differ only in case, `FindFileAnyCase` decides which one wins. A test should pin down a differently cased name resolving to the real file, an exact name in `../lib` beating a differently cased one beside the asker, and an absent name staying empty.

@@ -71,6 +71,15 @@
 LoadedPaths& CanonicalLoads() {
   static LoadedPaths* loads = new LoadedPaths; // outlives the libraries' own exit-time calls
   return *loads;
+}
+
+/// The canonical path of the file that `path` names when the case of the letters in its last
+/// element does not count; "" when its folder has no such file.
+std::string CanonicalAnyCase(const std::string& path) {
+  std::string match = FindFileAnyCase(path);
+  if (match.empty() || !FileExists(match))
+    return {};
+  return CanonicalPath(match);
 }
 
 /// As ResolveLibrary; `canonical` tells whether the path it gives is canonical.
@@ -96,8 +105,15 @@
   std::string candidate = JoinPath(JoinPath(ProgramFolder(), "../lib"), file);
   if (FileExists(candidate))
     return CanonicalPath(candidate);
-  canonical = false;
-  return {};
+  // Neither folder has the exact name: a file whose name differs only in case will do, so that
+  // "GEN_TARVO.DLL" finds libgen_tarvo.so. The folders keep their order.
+  std::string found;
+  if (!folder.empty())
+    found = CanonicalAnyCase(JoinPath(folder, file));
+  if (found.empty())
+    found = CanonicalAnyCase(candidate);
+  canonical = !found.empty();
+  return found;
 }
 
 } // namespace
